The VPN service tests never report a tunnel change that the app learns from outside: a connection adopted from another client, a tunnel that ended elsewhere, a network still held by the kill switch, or a tunnel still up after a refused disconnect. They also never ask the service what the core says of the tunnel or which profile is up. A slip there could leave the user's disconnect unsent while the network stays blocked. Please cover these reports and both questions, including whether a disconnect would be sent, without loosening any existing check.

VpnService has two ways of learning about the tunnel. One is its own requests: connectById, disconnect and disconnectToReconnect. The other is what its callers tell it through tunnelAdopted, tunnelGone, tunnelHeld and tunnelStillUp, after they have looked at the core. The cases in this file drive only the first way. None calls any of those four functions, and none calls coreTunnel or coreConnectedProfile, which are the questions a caller asks before it decides which report to make.

That gap matters because the four functions are small and easy to get subtly wrong. Each one sets the state, and three of them also set the flag behind mayHold. The flag decides whether the user's disconnect reaches the core when no tunnel is up. If tunnelHeld set the state to disconnected but forgot the flag, disconnect would return false without sending anything. The kill switch would then keep blocking the network after the user had asked for it to be let go.

A concrete sequence shows this. After connectOk and tunnelHeld, the service should have state disconnected, mayHold true and disconnectSends true, and the next disconnect should return true with one request whose body is empty. If the flag were lost, disconnect would return false and the core would record no disconnect at all. Today nothing in this file would notice the difference. With the new case, the mayHold expectation fails first, and the check on the recorded requests fails as well.

The checks have to look at what the core received, and not only at state(). Two things distinguish one disconnect from another: whether it was sent, and whether its body names the reconnect reason. The restart case already collects the bodies of the requests to /api/disconnect in a local loop and compares them with a list. The new cases need the same list, so I move that loop into the fixture as disconnectBodies and let the restart case use it. The expected list there stays the same four entries in the same order, so that check loses nothing.

I considered using only _core.count for the new cases, which would need no helper. A count of one would not show whether the disconnect was the user's or a reconnect's, though. For a hold that is the important part, because only the user's word releases the block. Comparing with a list that holds one empty string pins down both facts in a single line. For the refused disconnect the count is enough, since the question there is only whether a second request goes out.

For adoption, I call tunnelHeld first and tunnelAdopted after it, on a service that has sent nothing. The state should be connected and mayHold should be false, because the hold now belongs to the adopted connection. A connectById at that point must return false and leave the core without any request, since a tunnel is already up. The following disconnect must be sent once and succeed, and a further one must return false without adding a second body.

For the held network there are two ways out, and the case takes both. A connect takes the hold over, so mayHold goes back to false after connectOk. The user's disconnect lets it go, so mayHold and disconnectSends are both false afterwards. In between, disconnectToReconnect must return false and send nothing, because there is no tunnel to restart. The final list of bodies then holds exactly one empty string, for the user's disconnect.

For a tunnel that is gone, I check the report from two starting points. From a connected service, tunnelGone must leave it disconnected with nothing to send. From a held one, it must also clear the hold, or a later disconnect would go to a core that has nothing to release. The list of bodies must be empty after both disconnect attempts. A final connectOk shows that the service is free to connect again.

The refused disconnect is the most delicate state. With a 400 answer the service stays in disconnecting, and a second disconnect is refused at once, as the existing case shows with its count of 1. There I only add that disconnectSends agrees with that refusal. A new case then calls tunnelStillUp, expects the state connected, and expects the next disconnect to reach the core. The fake core answers the first disconnect with 400 and later ones with 200, so the count ends at 2 and the state ends at disconnected.

disconnectSends deserves its own checks because it promises to predict what disconnect would do. A caller relying on it would be misled if the two drifted apart. I therefore check it next to an actual disconnect wherever I can: on a fresh service, where it is false and the existing check shows that no request goes out, after a refusal, and after the reports that change its answer.

The questions to the core fit one table, because coreTunnel and coreConnectedProfile both depend on the status answer. A connected core that names p2 gives CoreTunnel::up and the profile p2. A connecting core that names p2 also gives up, but no profile, since that connection is not up yet. A connected core that names no profile gives up and no profile. The states disconnected and failed give ended and failed, both without a profile. The body "<html>" cannot be read as a status, so it gives unknown and no profile.

I use a standing reply for the status in each row instead of a one-shot reply. Both questions are asked in every row, and the case should not depend on how many reads each of them needs. Each standing reply replaces the previous one, so the rows stay independent. The case connects first, because coreTunnel is about a tunnel that the service counts as up. The status text is printed with each failed expectation, which identifies the row without a separate name.

Two of the CoreTunnel values stay out of the table on purpose. The value held depends on how the core's answer spells the kill switch's hold, and lost needs a foreign program listening on the core's address. The first is a detail of the status format that probably belongs with the tests of the API client, and the second needs a different setup from this fixture. I would rather not guess at either here. The service's own reaction to a hold is still covered through tunnelHeld.

Nothing in the service has to change for this, and no existing expectation is removed or weakened. The new cases wait for no real time: every scripted reply is immediate, and none of them is a busy answer. They use the fixture's own core, client and service, because they need no special time limits. The expectations follow the contracts that the service declares for these functions, so a failure would point to a broken promise and not to an implementation detail.

@@ -47,6 +47,15 @@
     void connectOk() {
         _core.once("POST", "/api/connect", FakeReply::json(200, R"({"status":"connected"})"));
         ASSERT_TRUE(run(_vpn.connectById("p1")));
+    }
+
+    // The bodies of the disconnects the core got, in order; the user's has none.
+    std::vector<std::string> disconnectBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : _core.requests()) {
+            if (r.target == "/api/disconnect") bodies.push_back(r.body);
+        }
+        return bodies;
     }
 
     FakeCore _core;
@@ -235,6 +244,7 @@
 }
 
 TEST_F(VpnServiceTest, DisconnectWhenNotConnectedSendsNothing) {
+    EXPECT_FALSE(_vpn.disconnectSends());
     EXPECT_FALSE(run(_vpn.disconnect()));
     EXPECT_EQ(_vpn.state(), VpnState::disconnected);
     EXPECT_TRUE(_core.requests().empty());
@@ -245,6 +255,7 @@
     _core.on("POST", "/api/disconnect", FakeReply::json(400, "{}"));
     EXPECT_FALSE(run(_vpn.disconnect()));
     EXPECT_EQ(_vpn.state(), VpnState::disconnecting);
+    EXPECT_FALSE(_vpn.disconnectSends());
     // A second disconnect is refused at once and leaves the text alone.
     EXPECT_FALSE(run(_vpn.disconnect()));
     EXPECT_EQ(_core.count("POST", "/api/disconnect"), 1);
@@ -281,11 +292,8 @@
     EXPECT_TRUE(run(_vpn.disconnect()));
     EXPECT_FALSE(run(_vpn.disconnect()));
 
-    std::vector<std::string> bodies;
-    for (const auto& r : _core.requests()) {
-        if (r.target == "/api/disconnect") bodies.push_back(r.body);
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"reason":"reconnect"})", "", R"({"reason":"reconnect"})", ""}));
+    EXPECT_EQ(disconnectBodies(),
+              (std::vector<std::string>{R"({"reason":"reconnect"})", "", R"({"reason":"reconnect"})", ""}));
 
     // The user's disconnect while a restart's is still under way is sent as well.
     connectOk();
@@ -296,6 +304,70 @@
     EXPECT_TRUE(run(std::move(restarting)));
     EXPECT_EQ(_core.count("POST", "/api/disconnect"), 6);
     EXPECT_EQ(_core.requests().back().body, "");
+}
+
+// What the app learns of the tunnel from outside changes the service's state without a request,
+// and decides whether the user's next disconnect is sent.
+TEST_F(VpnServiceTest, AnAdoptedTunnelIsTheAppsToDisconnect) {
+    _core.on("POST", "/api/disconnect", FakeReply::json(200, R"({"status":"disconnected"})"));
+    _vpn.tunnelHeld();
+    _vpn.tunnelAdopted();
+    EXPECT_EQ(_vpn.state(), VpnState::connected);
+    EXPECT_FALSE(_vpn.mayHold());  // the hold is the adopted connection's now
+    EXPECT_TRUE(_vpn.disconnectSends());
+    EXPECT_FALSE(run(_vpn.connectById("p1")));  // one is up already
+    EXPECT_TRUE(_core.requests().empty());
+    EXPECT_TRUE(run(_vpn.disconnect()));
+    EXPECT_EQ(_vpn.state(), VpnState::disconnected);
+    EXPECT_FALSE(run(_vpn.disconnect()));
+    EXPECT_EQ(disconnectBodies(), std::vector<std::string>{""});
+}
+
+TEST_F(VpnServiceTest, AHeldNetworkGoesToTheNextConnectOrWithTheUsersDisconnect) {
+    _core.on("POST", "/api/disconnect", FakeReply::json(200, R"({"status":"disconnected"})"));
+    connectOk();
+    _vpn.tunnelHeld();
+    EXPECT_EQ(_vpn.state(), VpnState::disconnected);
+    EXPECT_TRUE(_vpn.mayHold());
+    EXPECT_TRUE(_vpn.disconnectSends());
+    EXPECT_FALSE(run(_vpn.disconnectToReconnect()));  // no tunnel to restart
+    EXPECT_TRUE(disconnectBodies().empty());
+    connectOk();
+    EXPECT_FALSE(_vpn.mayHold());
+
+    _vpn.tunnelHeld();
+    EXPECT_TRUE(run(_vpn.disconnect()));
+    EXPECT_FALSE(_vpn.mayHold());
+    EXPECT_FALSE(_vpn.disconnectSends());
+    EXPECT_EQ(disconnectBodies(), std::vector<std::string>{""});
+}
+
+TEST_F(VpnServiceTest, AGoneTunnelLeavesNothingToDisconnect) {
+    connectOk();
+    _vpn.tunnelGone();
+    EXPECT_EQ(_vpn.state(), VpnState::disconnected);
+    EXPECT_FALSE(run(_vpn.disconnect()));
+    // A hold that ended elsewhere goes as well.
+    _vpn.tunnelHeld();
+    _vpn.tunnelGone();
+    EXPECT_FALSE(_vpn.mayHold());
+    EXPECT_FALSE(_vpn.disconnectSends());
+    EXPECT_FALSE(run(_vpn.disconnect()));
+    EXPECT_TRUE(disconnectBodies().empty());
+    connectOk();
+}
+
+TEST_F(VpnServiceTest, ATunnelStillUpAfterARefusedDisconnectCanBeDisconnectedAgain) {
+    _core.once("POST", "/api/disconnect", FakeReply::json(400, "{}"));
+    _core.on("POST", "/api/disconnect", FakeReply::json(200, R"({"status":"disconnected"})"));
+    connectOk();
+    EXPECT_FALSE(run(_vpn.disconnect()));
+    _vpn.tunnelStillUp();
+    EXPECT_EQ(_vpn.state(), VpnState::connected);
+    EXPECT_TRUE(_vpn.disconnectSends());
+    EXPECT_TRUE(run(_vpn.disconnect()));
+    EXPECT_EQ(_vpn.state(), VpnState::disconnected);
+    EXPECT_EQ(_core.count("POST", "/api/disconnect"), 2);
 }
 
 TEST_F(VpnServiceTest, DisconnectWhileConnectingGoesAhead) {
@@ -326,6 +398,27 @@
     EXPECT_EQ(_clock.sleeps(), std::vector<std::chrono::milliseconds>{1s});
 }
 
+TEST_F(VpnServiceTest, TheCoresStatusTellsOfTheTunnelAndItsProfile) {
+    const struct Case {
+        const char* status;
+        CoreTunnel tunnel;
+        std::optional<QString> profile;  // only of a connection that is up
+    } cases[] = {
+        {R"({"state":"connected","profileId":"p2"})", CoreTunnel::up, QString("p2")},
+        {R"({"state":"connecting","profileId":"p2"})", CoreTunnel::up, std::nullopt},
+        {R"({"state":"connected"})", CoreTunnel::up, std::nullopt},
+        {R"({"state":"disconnected"})", CoreTunnel::ended, std::nullopt},
+        {R"({"state":"failed"})", CoreTunnel::failed, std::nullopt},
+        {"<html>", CoreTunnel::unknown, std::nullopt},
+    };
+    connectOk();
+    for (const Case& c : cases) {
+        _core.on("GET", "/api/status", FakeReply::json(200, c.status));
+        EXPECT_EQ(run(_vpn.coreTunnel()), c.tunnel) << c.status;
+        EXPECT_EQ(run(_vpn.coreConnectedProfile()), c.profile) << c.status;
+    }
+}
+
 TEST_F(VpnServiceTest, StatsComeFromTheCoreOrAreZero) {
     _core.once("GET", "/api/stats", FakeReply::json(200, R"({"bytes_received":20,"bytes_sent":10,"connection_time":7})"));
     EXPECT_EQ(run(_vpn.getStats()), (ConnectionStats{10, 20, 0, 0, 7, 0}));
